The payment window tests seed a payable of a second supplier, but no test here pays it or checks that it stays untouched. A typed total is spread over the three payables of one supplier only, so a supplier with a single payable goes untested, as does a total that reaches the third row in part. After a save, only the paid payables are read back. Please cover the single-payable supplier, the partly paid third row, a change of supplier before saving, and the payables a payment must leave unpaid. Existing checks must stay as strict.

The fixture data of TestFkd is richer than its tests. The class comment promises three audited payables of 100 of one supplier and one of another, yet typedTotalIsSpread always chooses VC1, and its expected balances are written out as 100.00 three times with 300.00 below. The save at the end of rowPaidBeyondItsBalanceAndCancelledLookup reads back AP1 and AP3 and the voucher's own amount. Neither place shows what happens to the second supplier's payable.

That matters because a payment window can go wrong in two directions. It can pay the wrong amount, which the present checks catch for the rows that are meant to be paid. It can also touch a payable that is not part of the payment, and nothing in the present save checks would notice that. AP2 is unmarked in that scenario and AP4 belongs to someone else, so both are natural witnesses.

For the spreading, I want the supplier to be part of the test data. The body of typedTotalIsSpread already does the right things in the right order: it lists, types and compares amounts, marks, balances and the box. A copy of that function for VC2 would repeat all of it for three more inputs. Two further columns, partner and balances, let the same body serve both suppliers.

The balances column does double duty. Right after the partner is chosen, the amounts in column 9 equal the full balances, and at the end column 8 must still show those balances. Today both facts are stated with the same literal list, so one fetched list can replace both without weakening either comparison. For VC1 it holds exactly the values that are written out now.

One step does not carry over directly. The body clicks the mark of row 2 to show that spreading marks an unmarked row again. With VC1, row 2 is the second payable, but with a single payable row 2 is the totals row. I therefore keep the click and its comparison for lists with more than one payable, recognised by more than two entries in balances. Every VC1 row still goes through it, so the existing cases lose nothing.

The cases for VC2 mirror the ones for VC1. Typing 50 gives 50.00 in the row and 50.00 in the totals, and typing 70 uses up the balance. Typing 71 is the counterpart of 301. The digit 7 alone gives 7.00, the second digit takes the total above 70 and is refused with kOver, and the grid keeps 7.00. Under the present data, an error that only shows with a one-row list would pass unseen.

For VC1 I also want 250. The present 150 stops inside the second payable and 300 fills all three, so no case leaves a remainder in the last row. With 250 the amounts must be 100.00, 100.00 and 50.00, with 250.00 in the totals row. A spread that handled only the first two rows properly, or put the whole balance into the last one, would fail here.

Next comes the change of supplier. The user lists VC1, types 150 and then picks VC2 instead. The grid must shrink to the title row, one payable and the totals row, so rowCount() is 3, and columns 8 and 9 must both read 70.00 twice. The earlier spread of 100.00, 50.00 and 0.00 must leave no trace. The cancelled lookup already lists the payables afresh in full after a row was overpaid, so I expect the same from choosing a partner again.

That scenario is worth carrying through to a save, because a correct grid does not prove a correct payment. After 50 is typed for VC2 and saved, AP4 must show 50.00 paid, AP1, AP2 and AP3 must show 0.00, and the voucher in pr_ap_gathering must carry 50.00. If keys of the first supplier's rows survived the change of partner, the database would reveal it even where the grid looks right.

Reading an unpaid payable needs a little care. The fixture's amount() answers the text null for a NULL column, and balamny of a payable that nobody has paid may be NULL or zero. The tests should not depend on which, since both mean that nothing is paid. A small helper, paid(), wraps balamny in coalesce and therefore answers 0.00 in either case. The existing AP1 and AP3 comparisons keep reading the bare column, so they stay exactly as strict as they are.

In the overpaid scenario I then check AP2 and AP4 as well. AP2 was clicked off before the save, so its share is 0.00, and the voucher's 250.00 is already accounted for by 150.00 on AP1 and 100.00 on AP3. AP4 never appears for VC1. Expecting 0.00 for both follows from the amounts the test already pins down and needs no assumption about the order in which the save writes its rows.

The lookup and the save come from the base class that the receipt window shares, so a change of supplier is not peculiar to payments. I still place it here, because the second supplier's payable is seeded here and the checks read pr_ap_ap. Whether the shared tests in tst_settlement_twins already cover something similar for both windows still has to be checked, but an overlap would be harmless. The opening comment should name the wider scope, and the class comment should give the 70 that the expected values rest on.

@@ -1,5 +1,6 @@
 // What only the payment voucher window does, against a test server: a typed total spread over
-// three payables and a row paid beyond its balance. What it shares with the receipt window is tested on both in tst_settlement_twins.
+// three payables or one, a row paid beyond its balance, and the payables a payment leaves alone.
+// What it shares with the receipt window is tested on both in tst_settlement_twins.
 
 #include "client/common/DataGrid.h"
 #include "client/common/StringGrid.h"
@@ -25,7 +26,7 @@
 }  // namespace
 
 // The payment window's tests, each on a fresh database with three audited payables of 100 of one
-// supplier and one of another.
+// supplier and one of 70 of another.
 class TestFkd : public QObject, private LedgerWindowFixture<Tfrm_fkd_jb, HookUi> {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,9 +36,14 @@
     void typedTotalIsSpread_data();
     void typedTotalIsSpread();
     void rowPaidBeyondItsBalanceAndCancelledLookup();
+    void otherSupplierReplacesTheListedPayables();
 
 private:
     void seed();
+    // What has been paid of a payable; "0.00" when nothing has, be the column 0 or NULL.
+    QString paid(const QString& key) const {
+        return amount("coalesce(balamny,0)", "pr_ap_ap", "pk_ar_ar='" + key + "'");
+    }
     // Types into a cell of the settlement grid and leaves its editor open; answers the editor.
     QLineEdit* typeInCell(int col, int row, const QString& text);
 };
@@ -90,39 +96,55 @@
 // ---- spreading and saving -------------------------------------------------------------------------
 
 void TestFkd::typedTotalIsSpread_data() {
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QStringList>("balances");  // of the partner's payables and the totals row
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("amounts");  // 本次付款 of the three rows and the totals row
-    QTest::addColumn<QString>("marks");        // column 0 of the three rows
+    QTest::addColumn<QStringList>("amounts");  // 本次付款 of the same rows
+    QTest::addColumn<QString>("marks");        // column 0 of the payables
     QTest::addColumn<QString>("box");          // the message shown, empty for none
+    const QStringList three{"100.00", "100.00", "100.00", "300.00"};
+    const QStringList one{"70.00", "70.00"};
     const QStringList zero{"0.00", "0.00", "0.00", "0.00"};
-    QTest::newRow("150 over three of 100") << "150" << QStringList{"100.00", "50.00", "0.00", "150.00"} << "√√√" << "";
-    QTest::newRow("the whole balance") << "300" << QStringList{"100.00", "100.00", "100.00", "300.00"} << "√√√" << "";
-    QTest::newRow("inside the first") << "0.5" << QStringList{"0.50", "0.00", "0.00", "0.50"} << "√√√" << "";
-    // 301 is refused while its last digit is typed: the grid keeps what "30" gave.
-    QTest::newRow("301 above the balance") << "301" << QStringList{"30.00", "0.00", "0.00", "30.00"} << "√√√" << kOver;
+    QTest::newRow("150 over three of 100") << "VC1" << three << "150"
+                                           << QStringList{"100.00", "50.00", "0.00", "150.00"} << "√√√" << "";
+    QTest::newRow("250 into the third") << "VC1" << three << "250"
+                                        << QStringList{"100.00", "100.00", "50.00", "250.00"} << "√√√" << "";
+    QTest::newRow("the whole balance") << "VC1" << three << "300" << three << "√√√" << "";
+    QTest::newRow("inside the first") << "VC1" << three << "0.5"
+                                      << QStringList{"0.50", "0.00", "0.00", "0.50"} << "√√√" << "";
+    QTest::newRow("50 of a single 70") << "VC2" << one << "50" << QStringList{"50.00", "50.00"} << "√" << "";
+    QTest::newRow("the whole single 70") << "VC2" << one << "70" << one << "√" << "";
+    // 301 is refused while its last digit is typed: the grid keeps what "30" gave; so 71 keeps "7".
+    QTest::newRow("301 above the balance") << "VC1" << three << "301"
+                                           << QStringList{"30.00", "0.00", "0.00", "30.00"} << "√√√" << kOver;
+    QTest::newRow("71 above a single 70") << "VC2" << one << "71" << QStringList{"7.00", "7.00"} << "√" << kOver;
     // Not a number: every amount is 0 and the marks stay as they were.
-    QTest::newRow("erased") << "" << zero << "√ √" << "";
-    QTest::newRow("a lone minus") << "-" << zero << "√ √" << "";
+    QTest::newRow("erased") << "VC1" << three << "" << zero << "√ √" << "";
+    QTest::newRow("a lone minus") << "VC1" << three << "-" << zero << "√ √" << "";
 }
 
 void TestFkd::typedTotalIsSpread() {
+    QFETCH(QString, partner);
+    QFETCH(QStringList, balances);
     QFETCH(QString, typed);
     QFETCH(QStringList, amounts);
     QFETCH(QString, marks);
     QFETCH(QString, box);
     open();
     click(w->tbNew);
-    choosePartner(QStringLiteral("VC1"));
-    QCOMPARE(column(9), QStringList({"100.00", "100.00", "100.00", "300.00"}));
-    clickCell(0, 2);  // an unmarked row is marked again by the spreading
-    QCOMPARE(column(0), QStringList({"√", "", "√", "合计"}));
+    choosePartner(partner);
+    QCOMPARE(column(9), balances);
+    if (balances.size() > 2) {  // with a single payable row 2 is the totals row
+        clickCell(0, 2);  // an unmarked row is marked again by the spreading
+        QCOMPARE(column(0), QStringList({"√", "", "√", "合计"}));
+    }
     ui->clear();
     typeTotal(typed);
     QCOMPARE(column(9), amounts);
     QStringList expectedMarks;
     for (QChar c : marks) expectedMarks << (c == QLatin1Char(' ') ? QString() : QString(c));
     QCOMPARE(column(0), expectedMarks << QStringLiteral("合计"));
-    QCOMPARE(column(8), QStringList({"100.00", "100.00", "100.00", "300.00"}));
+    QCOMPARE(column(8), balances);
     if (box.isEmpty()) {
         QVERIFY2(ui->boxes.isEmpty(), qPrintable(ui->texts().join('|')));
     } else {
@@ -164,7 +186,36 @@
     QCOMPARE(ui->lastBox()->text, QStringLiteral("保存数据成功！"));
     QCOMPARE(amount("balamny", "pr_ap_ap", "pk_ar_ar='AP1'"), QStringLiteral("150.00"));
     QCOMPARE(amount("balamny", "pr_ap_ap", "pk_ar_ar='AP3'"), QStringLiteral("100.00"));
+    // The unmarked payable and the other supplier's stay unpaid.
+    QCOMPARE(paid(QStringLiteral("AP2")), QStringLiteral("0.00"));
+    QCOMPARE(paid(QStringLiteral("AP4")), QStringLiteral("0.00"));
     QCOMPARE(amount("mny", "pr_ap_gathering", "pk_gathering='" + key + "'"), QStringLiteral("250.00"));
+}
+
+void TestFkd::otherSupplierReplacesTheListedPayables() {
+    open();
+    click(w->tbNew);
+    choosePartner(QStringLiteral("VC1"));
+    typeTotal(QStringLiteral("150"));
+    QCOMPARE(column(9), QStringList({"100.00", "50.00", "0.00", "150.00"}));
+    // Nothing of the first supplier's rows or of the typed total is left.
+    choosePartner(QStringLiteral("VC2"));
+    QCOMPARE(w->partnerKey(), QStringLiteral("VC2"));
+    QCOMPARE(w->sg1->rowCount(), 3);
+    QCOMPARE(column(0), QStringList({"√", "合计"}));
+    QCOMPARE(column(8), QStringList({"70.00", "70.00"}));
+    QCOMPARE(column(9), QStringList({"70.00", "70.00"}));
+
+    // The payment settles the second supplier's payable alone.
+    choosePayment(QStringLiteral("01"));
+    typeTotal(QStringLiteral("50"));
+    const QString key = w->currentKey();
+    ui->clear();
+    click(w->tbSave);
+    QCOMPARE(ui->lastBox()->text, QStringLiteral("保存数据成功！"));
+    QCOMPARE(paid(QStringLiteral("AP4")), QStringLiteral("50.00"));
+    for (const char* k : {"AP1", "AP2", "AP3"}) QCOMPARE(paid(QLatin1String(k)), QStringLiteral("0.00"));
+    QCOMPARE(amount("mny", "pr_ap_gathering", "pk_gathering='" + key + "'"), QStringLiteral("50.00"));
 }
 
 QTEST_MAIN(TestFkd)
